Client developers can only check an analytics payload by posting it for real, which leaves their test events in the store and later in the export. Add POST /analytics/v1/validate, which applies the batch route's limits and refusals, stores nothing, and answers {"valid": n} with the event count.

Today a posted body goes through ParseAnalyticsBatch into Store, and the success answer is {"accepted": n}, sent after the events are written. Parsing and storing are already separate steps, but no request with a valid batch gets the first without the second. A developer who wants to know whether a payload is well formed therefore adds rows to the table, and those rows are printed with the real events on the next export.

I prefer a separate path to a query parameter on the batch route. A server that does not know the parameter would probably ignore it and store the events, which is exactly what the caller wants to avoid. With a new path, such a server most likely finds no route and stores nothing. Existing clients are unaffected, because the batch route keeps its path and its answer.

The new handler calls ParseAnalyticsBatch, passes a refusal on with the parser's own code and message, and otherwise answers with the size of the parsed event list. It is registered with the same options object as the batch route, so the body limit and its refusal text cannot drift apart. It calls no member function of the service, so it captures nothing and never waits for the database. The answer uses the key valid rather than accepted, so that nobody mistakes a check for a stored batch. The comment at the top, which sends a posted body on to Store, has to mention the new case.

For a body with two well-formed events, the batch route stores two rows and answers {"accepted":2}; the new route answers {"valid":2} and writes no row. If an event is named 9lives, the parser refuses it with status 400 because names must start with a letter, and both routes give the same message. A test should pin down both cases, and also check that an export after a successful validation contains no new line.

@@ -1,7 +1,8 @@
 /*
  * Receives event batches over HTTP, appends them to a SQLite table and prints that table as JSON
- * lines on request. A posted body goes through ParseAnalyticsBatch into Store, which wraps
- * StoreOrThrow and turns database exceptions into results. Open creates the table that the inserts
+ * lines on request. A batch posted for storing goes through ParseAnalyticsBatch into Store, which
+ * wraps StoreOrThrow and turns database exceptions into results; a body posted for checking stops
+ * after ParseAnalyticsBatch and writes nothing. Open creates the table that the inserts
  * rely on. Writers share one connection under mutex_, while Export needs no instance and reads
  * through a connection of its own.
  */
@@ -124,6 +125,19 @@
             res.Set(json{{"accepted", *accepted}}.dump(), "application/json");
         },
         options);
+    // Checks a payload without adding its events to the store. It shares the parser and the options
+    // of the batch route, so both refuse the same bodies with the same messages.
+    router.Add(
+        "POST", "/analytics/v1/validate",
+        [](const Request& req, Response& res) {
+            common::Result<AnalyticsBatch> parsed = ParseAnalyticsBatch(req.body);
+            if (!parsed) {
+                RefuseWithError(res, parsed.Error().code, parsed.Error().message);
+                return;
+            }
+            res.Set(json{{"valid", parsed->events.size()}}.dump(), "application/json");
+        },
+        options);
 }
 
 common::Status AnalyticsService::Export(const std::filesystem::path& dataDir, std::ostream& out) {
